The time slider benchmark paints one fixed case: four marks, at 0.2, 0.4, 0.6 and 0.8. From one mark count we cannot tell how much of the time belongs to the marks and how much to the rest of the slider, nor whether the cell falls further behind the bare painter on a crowded track. Please also measure the slider with no marks, with 16 and with 64, both sides drawing the same ones. Results should state the number of marks, and the saved pictures of each case should be kept apart. The four-mark benchmark keeps its name, marks and picture files.

The benchmark function puts the marks of `kMarks` on the control, and the bare picture fills one line for each entry of the same list. Both loops name the constant directly, so there is a single mark count and nothing to compare it with. The `ratio` counter therefore mixes a cost that should be fixed, such as the fills and texts, with a cost that should grow with the marks.

What I want is a second point on the curve, and preferably a third and a fourth. With no marks I get the base cost of each side. With 16 and 64 I can see whether `ours_us` rises at about the same rate as `bare_us`. If the cell does some extra work for each mark, the ratio should climb with the count, which the four-mark case alone cannot reveal.

The simplest way would be to give the existing benchmark an argument. However, Google Benchmark appends arguments to the name, so the four-mark case would then be reported under a different name, and anyone comparing with earlier results would have to map one to the other. I prefer to move the body into a helper, `paintBesideBareQPainter`, which takes the marks. `BM_PaintTimeSliderBesideBareQPainter` stays registered without arguments and passes `kMarks`, while a new `BM_PaintTimeSliderByMarkCount` carries the counts.

For the new counts, the marks divide the track evenly: mark `i` of `count` stands at `i / (count + 1)`, so no mark falls on either end. A count of four would give 0.2, 0.4, 0.6 and 0.8, the same positions as `kMarks`, so the plain case sits naturally between 0 and 16 when the results are read together. That is also why I leave 4 out of the arguments, since it would measure the same drawing twice.

Take 16 as an example. At present there is no way to ask for it, and the bare loop always fills four lines, at x = 59.8, 119.6, 179.4 and 239.2. With the new code the first mark is 1/17, about 0.059, which the bare side fills at about x = 17.6, and the last is 16/17, at about x = 281.4. With 64 marks, neighbouring lines are 299/65 apart, about 4.6 pixels, so the one-pixel lines still do not touch. With 0 the list is empty and the bare loop fills nothing.

The two sides must go on drawing the same marks. I could hand the generated list to both, as happens today with `kMarks`, but I would rather have the bare picture take `cell.interestingPoints()` after the control is set up. The cell keeps its marks sorted within 0..1, and if it ever merged or refused some of them, a bare picture working from the requested list would draw more lines than the cell and make the ratio look better than it is. The list is copied before the timed section, so it costs neither side anything there.

The number of marks also goes into the results as a `marks` counter, taken from that same list. It reports what the cell really holds, whereas the argument in the benchmark's name only says what was asked for. A `marks` value below the argument would therefore expose dropped marks at once. Both benchmarks go through the helper, so the four-mark case gains this counter too and all rows carry the same set.

The saved pictures need attention, because both file names are fixed. If every case wrote `time-ours.png` and `time-bare.png`, the last one to run would overwrite the others. The helper therefore takes a suffix for the file names. It is empty for the plain case, whose two names stay as they are, and for 16 marks it gives `time-ours-16-marks.png` and `time-bare-16-marks.png`. Saving still happens only when `ZAPH_BENCH_PICTURES` is set, and after the timed section.

One thing is worth checking in those pictures. With 16 and 64 marks some lines fall below 0.1 or above 0.9, which are the envelope bounds set on the control, whereas the four original marks all lie between them. The bare side fills the marks first and the envelope areas over them. The cell probably uses the same order, but that still has to be confirmed by eye. A different order would change the colour of a few pixels and hardly the amount of work, so it does not undermine the timing.

A unit test would add little here, since the program is itself a measurement. What a run should confirm is that four rows appear, that their `marks` values are 4, 0, 16 and 64, and that the four-mark row still has its old name. With the picture directory set, eight files should result, and each pair should show the same number of lines at the same places.

@@ -1,7 +1,8 @@
 // Painting the movie panel's time slider (300 x 20, four marks, selected,
 // with an envelope) into an image, beside a bare QPainter sequence of the
 // same fills, play head, lines and texts with the same fonts; both in the
-// same iterations.
+// same iterations. A second benchmark repeats this with no marks, with 16
+// and with 64, to show how the cost of each side grows with them.
 #include "app/sources/MovieSourceTimeSliderCell.h"
 #include "app/sources/MovieSourceTimeSliderControl.h"
 #include "bench/SideBySide.h"
@@ -31,6 +32,8 @@
   QRectF bar, leftEnv, rightEnv, leftHandle, rightHandle;
   QPolygonF head;
   double px = 0;
+  // Positions along the track in 0..1, one line each.
+  QList<float> marks;
   // Borrowed from the slider's cell, not owned, so the control must outlive the last paint.
   const QKSafeString* texts[3] = {};
   QPointF textAt[3];
@@ -53,7 +56,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // 299 is kW - 1, which keeps a one-pixel line inside the image even for a mark at 1.0; 0.2
     // lands at x = 59.8.
-    for (float mark : kMarks) p.fillRect(QRectF(299 * mark, 0, 1, kH), colors.marks);
+    for (float mark : marks) p.fillRect(QRectF(299 * mark, 0, 1, kH), colors.marks);
     p.fillRect(leftEnv, colors.envelope);
     p.fillRect(rightEnv, colors.envelope);
     p.fillRect(leftHandle, colors.envelopeHandle);
@@ -77,7 +80,10 @@
   return QRectF(r.x(), kH - r.y() - r.height(), r.width(), r.height());
 }
 
-void BM_PaintTimeSliderBesideBareQPainter(benchmark::State& state) {
+// Measures both sides with `marks` on the slider. `pictureSuffix` goes into the names of the saved
+// pictures, so that one case does not overwrite another's.
+void paintBesideBareQPainter(benchmark::State& state, const QList<float>& marks,
+                             const QString& pictureSuffix) {
   DataSourceController dsc(DataSourceController::TickThread::Manual);
   QKSliderManager manager;
   manager.setDataSourceController(&dsc);
@@ -90,7 +96,7 @@
     control.setTarget(std::make_shared<int>(0));
     control.setSliderName(QStringLiteral("Movie Time"));
     control.setMaxRange(12.0f);
-    for (float mark : kMarks) control.addInterestingPoint(mark);
+    for (float mark : marks) control.addInterestingPoint(mark);
     control.setMinEnv(0.1f);
     control.setMaxEnv(0.9f);
     control.setValue(0.45f);
@@ -98,6 +104,9 @@
     const QKSliderCell& cell = *control.cell();
 
     BarePicture bare;
+    // Asked of the cell and not taken from the argument, so that the bare side draws exactly the
+    // marks the cell holds.
+    bare.marks = cell.interestingPoints();
     bare.colors = SliderPainter::colorsFromLeaf(cell.getRelevantColorDict());
     // Read after the envelope and value are set, since this copy is not refreshed later.
     const SliderLayout layout = cell.layout();
@@ -137,11 +146,14 @@
     state.counters["bare_us"] = seconds.second / n * 1e6;
     // Above 1 means the cell's drawing takes longer than the bare one.
     state.counters["ratio"] = seconds.first / seconds.second;
+    // The marks really drawn; fewer than asked for means the cell did not keep them all.
+    state.counters["marks"] = static_cast<double>(bare.marks.size());
     // Runs after the timed loop, so writing the files costs neither side; the variable's value is
     // the target directory.
     if (qEnvironmentVariableIsSet("ZAPH_BENCH_PICTURES")) {
-      ours.save(qEnvironmentVariable("ZAPH_BENCH_PICTURES") + "/time-ours.png");
-      bareImage.save(qEnvironmentVariable("ZAPH_BENCH_PICTURES") + "/time-bare.png");
+      const QString directory = qEnvironmentVariable("ZAPH_BENCH_PICTURES");
+      ours.save(directory + "/time-ours" + pictureSuffix + ".png");
+      bareImage.save(directory + "/time-bare" + pictureSuffix + ".png");
     }
     control.prepareToBeDeleted();
   }
@@ -149,7 +161,29 @@
   // holding a dead manager.
   dsc.setSliderManager(nullptr);
 }
+
+// The plain case, with the four marks of kMarks.
+void BM_PaintTimeSliderBesideBareQPainter(benchmark::State& state) {
+  paintBesideBareQPainter(state, kMarks, QString());
+}
 BENCHMARK(BM_PaintTimeSliderBesideBareQPainter)->UseManualTime();
+
+// `count` marks that divide the track into equal parts, none of them at an end; four would stand
+// where those of kMarks do.
+QList<float> evenMarks(int count) {
+  QList<float> marks;
+  marks.reserve(count);
+  for (int i = 1; i <= count; ++i)
+    marks.append(static_cast<float>(i) / static_cast<float>(count + 1));
+  return marks;
+}
+
+// The argument is the number of marks. Four is left out, being the plain case above.
+void BM_PaintTimeSliderByMarkCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  paintBesideBareQPainter(state, evenMarks(count), QStringLiteral("-%1-marks").arg(count));
+}
+BENCHMARK(BM_PaintTimeSliderByMarkCount)->Arg(0)->Arg(16)->Arg(64)->UseManualTime();
 
 }  // namespace
 
